The X error guard tests miss the moments when an editor closes. The helper that provokes an error always waits for the server's answer, so no test covers an error still outstanding when the last guard goes, nor one from the editor's window being torn down just afterwards. Reopening an editor before the handler has left is not covered either. The host's handler also records only the connection, so a test cannot tell which failed request reached it. Please cover these cases, because an error slipping through at closing time can end the host.

The guard exists because the host's error handler can end the whole program when it receives an error from our connection. The dangerous time is the closing of an editor, when JUCE may still ask about windows that are already gone. The contract in the guard's header is specific here: the handler stays until the next turn of the message loop, and it leaves only once the server has answered everything our connection sent. The tests should pin down that sentence, and the present helper makes it impossible to do so.

The cause is in `failOneRequest`. It creates a window, destroys it, maps it and then calls `XSync`, so the error has been delivered before the helper returns. Any request a test makes that way while a guard is held is settled while the handler is certainly in place. If the guard restored the host's handler without waiting for outstanding answers, a test built only on this helper would not notice.

The second weakness is in `Handlers::host`. It ignores its event argument and pushes only the `Display*` into `hostSaw`. That is enough to separate our connection from the host's, but not to separate two requests on the same connection. It also cannot show that the event handed on is the one the server sent.

A concrete case shows the difference. Suppose the host's connection maps a destroyed window whose id is 0x2a00007. Today `hostSaw` becomes a vector holding `hosts`, and the check passes even if the event that arrived named window 0. With the window recorded as well, `hostSawWindows` must equal a vector holding 0x2a00007, so a blank or mixed-up event fails the comparison.

I record `event->resourceid` because, for a bad window error, Xlib puts the id of the offending window there. Its type is `XID`, so the new vector holds `XID` values. I prefer a second vector beside `hostSaw` to a combined record type, because the existing comparisons against vectors of `Display*` then keep their exact form and strength. `SetUp` has to clear the new vector too, or windows from an earlier test would leak into the next one.

For the timing, I split the helper instead of giving it a flag. `sendOneBadRequest` makes the failing request, flushes it and returns the window, and `failOneRequest` calls it and then syncs as before. A boolean argument would read poorly at each call, whereas the two names say whether the answer has been waited for. Returning the window from both lets a test compare it with what the host's handler received, and callers that ignore the result still work unchanged.

The `XFlush` is deliberate. Xlib buffers requests, and the guard's promise concerns what our connection has sent. Without the flush, the test would rely on something else pushing the buffer out. With it, the request is on its way to the server while the answer has normally not been processed, which is the situation I want at the moment the guard goes.

The first new test sends one bad request on `ours` while the guard is held and another directly after the guard's scope ends. The second stands for the window that carries the editor, which is torn down later than the guard. Between that and the pumping of messages, the host's connection fails a request of its own, and that error must still get through. After the pump, the process's handler must be `Handlers::host`, and the host must have seen exactly one window, the one from its own connection.

That test then calls `XSync` on `ours` once more and repeats the window comparison. This matters because an answer that was still unread when the handler left would only surface at the next read of the connection, and the host's handler would receive it then. With ids 0x1c00009 and 0x1c0000a for our two windows and 0x2a00007 for the host's, the expected list is 0x2a00007 alone, both before and after the extra sync. A guard that left too early could add one of ours at that point. A last failing request on `ours` then has to appear as the second entry, which shows that the swallowing has really ended.

The second new test covers a quick reopening. One guard goes, and another is made before the message loop has had a turn, so a departure may already be pending. The contract says our handler is in effect while a guard is held, so pumping messages inside the second scope must not take it out. I check that the handler is still not the host's, that our error is swallowed, and that the host's error arrives with its own window. After the second guard goes, the handler must again stay until the loop turns and then leave, and the next error of ours must reach the host.

I also sharpen the existing check where both connections fail while the guard is held. Adding the window comparison there costs little and states the basic promise fully: the host receives the error of its own request, and not merely some error marked with its connection. The `hostSaw` comparison stays next to it, since the display and the window are separate facts.

The new tests use the same fixture, so they skip without an X display like the others, and each ends with the host's handler back in place, as `TearDown` and the next test need. They wait through `letTheLastGuardLeave`, so they take the same 50 milliseconds per wait as the existing ones. The expectations come from the guard's documented contract, and I have not checked them against its implementation. If one of them fails, the guard is probably breaking its own description, and I would look there before touching the test.

@@ -24,9 +24,10 @@
     the one it replaced, as a well-behaved guard does. */
 struct Handlers
 {
-    static int host (Display* display, XErrorEvent*)
+    static int host (Display* display, XErrorEvent* event)
     {
         hostSaw.push_back (display);
+        hostSawWindows.push_back (event->resourceid);
         return 0;
     }
 
@@ -37,6 +38,10 @@
     }
 
     static inline std::vector<Display*> hostSaw, laterSaw;
+
+    /** The window each error in hostSaw is about, which tells the failed requests apart. */
+    static inline std::vector<XID> hostSawWindows;
+
     static inline XErrorHandler laterReplaced = nullptr;
 };
 
@@ -55,6 +60,7 @@
         ASSERT_NE (hosts, nullptr);
         previous = XSetErrorHandler (Handlers::host);
         Handlers::hostSaw.clear();
+        Handlers::hostSawWindows.clear();
         Handlers::laterSaw.clear();
     }
 
@@ -67,13 +73,23 @@
         XCloseDisplay (hosts);
     }
 
-    /** An error of the given connection: a request for a window that was there a moment ago. */
-    static void failOneRequest (Display* display)
+    /** Sends a request that fails on the given connection, for a window that was there a moment ago, and
+        returns that window. It does not wait for the server's answer. */
+    static Window sendOneBadRequest (Display* display)
     {
         const auto gone = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
         XDestroyWindow (display, gone);
         XMapWindow (display, gone);
+        XFlush (display);
+        return gone;
+    }
+
+    /** An error of the given connection, delivered before this returns the window it is about. */
+    static Window failOneRequest (Display* display)
+    {
+        const auto gone = sendOneBadRequest (display);
         XSync (display, False);
+        return gone;
     }
 
     static void letTheLastGuardLeave() { hoven::test::pumpMessages (50); }
@@ -90,8 +106,9 @@
         EXPECT_NE (_XErrorFunction, Handlers::host);
 
         failOneRequest (ours);
-        failOneRequest (hosts);
-        EXPECT_EQ (Handlers::hostSaw, std::vector<Display*> { hosts });
+        const auto hostsWindow = failOneRequest (hosts);
+        EXPECT_EQ (Handlers::hostSaw, std::vector<Display*> { hosts });
+        EXPECT_EQ (Handlers::hostSawWindows, std::vector<XID> { hostsWindow });
 
         // A second editor shares the one handler, and the first one's going leaves it in place.
         {
@@ -112,6 +129,55 @@
     EXPECT_EQ (Handlers::hostSaw, std::vector<Display*> { ours });
 }
 
+TEST_F (XErrorGuardTest, SwallowsTheErrorsStillOnTheirWayWhenTheLastGuardGoes)
+{
+    {
+        const XErrorGuard guard;
+        sendOneBadRequest (ours);
+    }
+
+    // The window that carries the editor goes after the guard, and its requests can fail as well.
+    sendOneBadRequest (ours);
+    const auto hostsWindow = failOneRequest (hosts);
+    letTheLastGuardLeave();
+    EXPECT_EQ (_XErrorFunction, Handlers::host);
+    EXPECT_EQ (Handlers::hostSaw, std::vector<Display*> { hosts });
+    EXPECT_EQ (Handlers::hostSawWindows, std::vector<XID> { hostsWindow });
+
+    // No answer is left over for the host's handler to meet.
+    XSync (ours, False);
+    EXPECT_EQ (Handlers::hostSawWindows, std::vector<XID> { hostsWindow });
+
+    const auto oursWindow = failOneRequest (ours);
+    EXPECT_EQ (Handlers::hostSawWindows, (std::vector<XID> { hostsWindow, oursWindow }));
+}
+
+TEST_F (XErrorGuardTest, AnEditorOpenedBeforeTheHandlerLeavesKeepsItInPlace)
+{
+    {
+        const XErrorGuard closing;
+    }
+
+    // No turn of the message loop in between: the first editor's handler is still there.
+    {
+        const XErrorGuard reopened;
+        letTheLastGuardLeave();
+        EXPECT_NE (_XErrorFunction, Handlers::host);
+
+        failOneRequest (ours);
+        const auto hostsWindow = failOneRequest (hosts);
+        EXPECT_EQ (Handlers::hostSaw, std::vector<Display*> { hosts });
+        EXPECT_EQ (Handlers::hostSawWindows, std::vector<XID> { hostsWindow });
+    }
+
+    EXPECT_NE (_XErrorFunction, Handlers::host);
+    letTheLastGuardLeave();
+    EXPECT_EQ (_XErrorFunction, Handlers::host);
+
+    failOneRequest (ours);
+    EXPECT_EQ (Handlers::hostSaw, (std::vector<Display*> { hosts, ours }));
+}
+
 TEST_F (XErrorGuardTest, AHandlerSetOverOursStaysAndStillReachesTheHostsThroughOurs)
 {
     {
